When a block is skipped, its elements are counted as lost by layer, so that the report tells users where to look for what is missing. Two sorts of element are charged to no layer at all. An element that names no layer should count on layer "0", as it already does when its block is written. An attribute definition in a layout block should count on the layer that the drawing gives it, or on "0" if it names none. The number of losses and their kinds must stay as they are; what changes is the layer they are charged to.

Skip walks the entities of a block that is not written. It tells the tally that each was read inside a block, then charges the given loss to the layer that SLayerOf returns. That layer is the useful part of the count for somebody who has to repair the result, because it says where in the drawing the missing elements stood. SLayerOf gives less than it could in two cases.

The first case is an element without a layer name. SLayerOf returns record.layer untouched, and the entity record says that this field is empty if the entity tells none. AdaptLayer treats the same situation differently: it sets layerInHand to "0" when the name is empty. So a line without a layer counts on "0" if its block is written and on no layer if its block is skipped. To the tally an empty layer means that the loss belongs to no element, which is wrong here.

The second case is the attribute definition. The CAttDefDXF record carries only the tag, the value and an unused field, so SLayerOf returns an empty string for it. The layer is not really unknown, though. The survey reads the definitions itself and offers them through AttDefs(), where Find takes the block name and the position among the definitions of that block. The text it holds keeps the layer as the drawing names it.

Take a layout block "*Model_Space" that holds a line with no layer, a line on "Walls" and an attribute definition on "Tags". Today the three LayoutBlocks losses go to the empty layer, to "Walls" and again to the empty layer. With the change they go to "0", "Walls" and "Tags". There are still three losses of the same kind, and each entity is still passed to Read once.

For the empty name I want one rule in one place, so a small function SourceLayer turns an empty name into "0", and both AdaptLayer and SLayerOf call it. Repeating the conditional inside SLayerOf would work as well, but the two paths already differ in how they treat an empty name. AdaptLayer keeps its result exactly, because the function holds the same expression that stands there now.

For the definitions, SLayerOf has to count, since Find wants a position. It therefore becomes a functor with a little state: a pointer to the definitions, the block name and a position that starts at 0. Skip creates one before the loop and passes the same object to every visit. A fresh temporary for each entity, as now, would always ask for position 0 and would give every definition the layer of the first. The position advances only for attribute definitions, so lines and texts between them do not shift it. I leave the attDefs member alone, because it belongs to the block being written and a skipped block has no business changing it.

The lookup is not safe for every skipped block. The survey keeps the definitions of the first block of a name, in any case of letters. A block skipped under RepeatedBlocks is usually the second of its name, so Find would return the layers of the other definition, and a wrong layer misleads more than a missing one. A nameless block has no name to look up by. Skip therefore hands over the definitions only when the loss is LayoutBlocks. In the other two cases the pointer is null and attribute definitions keep the empty layer they have today. Their other elements still benefit from the rule for empty names.

One corner remains with layout blocks themselves. If a malformed drawing defines "*Model_Space" twice, the definitions in the second one are looked up among those of the first. Telling the two apart needs a record of layout names already met, which means a new member in the class. I accept this, because a sound drawing has each layout block once, and the number of losses is right even then. If Find has no definition at a position, it returns null and the layer stays empty, so nothing fails when survey and reader disagree about a count.

The signature of Skip stays as it is, because the loss already says which kind of block is at hand, and the three calls in OnBlock need no change. The comments do need attention. The one above SLayerOf says that attribute definitions give an empty layer, and the one inside the loop says that each element is charged to its own layer. Both have to state the new rule and its exception, and the comment at the top of OnBlock can mention the layers too.

A test should skip a layout block with two attribute definitions on different layers and a line between them, and expect each definition on its own layer; that pins down the position. A definition and a line without a layer should both land on "0". A repeated block whose definitions differ in layer from those of the first should show no layer for them, while a line in it without a layer counts on "0". In each case the total for the loss should equal the number of skipped elements.

@@ -28,6 +28,13 @@
 constexpr const char* kLayoutBlocks[] = {"*MODEL_SPACE", "*PAPER_SPACE", "$MODEL_SPACE",
                                          "$PAPER_SPACE"};
 
+// The layer of an element as tallies and colours name it. An element that names none stands on
+// "0".
+QString SourceLayer(const QString& layer)
+{
+    return layer.isEmpty() ? QStringLiteral("0") : layer;
+}
+
 // Matching is by prefix and without case, so a name such as "*Paper_Space0" also counts as a
 // layout block.
 bool IsLayoutBlock(const QString& name)
@@ -38,15 +45,27 @@
                        });
 }
 
-// Gives the layer of a record for tallies. Attribute definitions give an empty layer; every other
-// kind gives its layer field.
+// Gives the layers of the records of one block for tallies; one object visits all of them, in their
+// order. The reader delivers attribute definitions without a layer, so theirs comes from the survey.
+// Every other kind gives its layer field.
 struct SLayerOf
 {
-    QString operator()(const CAttDefDXF& /*record*/) const { return {}; }
+    const CDxfAttDefs* definitions; // null where the survey has none for this very block
+    const QString& block;
+    std::size_t position = 0; // of the next one among the attribute definitions
+
+    // Empty for a definition that the survey does not tell.
+    QString operator()(const CAttDefDXF& /*record*/)
+    {
+        const SDxfAttDef* found =
+            definitions != nullptr ? definitions->Find(block, position) : nullptr;
+        ++position;
+        return found != nullptr ? SourceLayer(found->text.layer) : QString();
+    }
     template <class TRecord>
     QString operator()(const TRecord& record) const
     {
-        return record.layer;
+        return SourceLayer(record.layer);
     }
 };
 
@@ -128,7 +147,7 @@
 {
     // layerInHand keeps the source name, with empty made "0", for tallies and colours. `layer`
     // itself becomes the target name.
-    layerInHand = layer.isEmpty() ? QStringLiteral("0") : layer;
+    layerInHand = SourceLayer(layer);
     layer = layerNames.Of(layer);
     // Inside a block, any layer but "0" notes BlockLayers. A known layer that is not visible also
     // notes HiddenInBlocks.
@@ -178,7 +197,8 @@
 
 bool CDxfReplay::OnBlock(const CBlockDXF& record)
 {
-    // Skipped blocks return true, so reading goes on; their elements are still counted, as lost.
+    // Skipped blocks return true, so reading goes on; their elements are still counted, as lost on
+    // the layers where they stand in the source.
     if (IsLayoutBlock(record.name)) {
         Skip(record, EDxfLoss::LayoutBlocks);
         return true;
@@ -209,11 +229,16 @@
 
 void CDxfReplay::Skip(const CBlockDXF& block, EDxfLoss loss)
 {
+    // Of blocks of one name the survey keeps the attribute definitions of the first alone. Those of
+    // a repeated block would get the layers of another one, and a nameless block has no name to look
+    // them up by, so the definitions of both go without a layer.
+    const bool isSurveyed = loss == EDxfLoss::LayoutBlocks;
+    SLayerOf layerOf{isSurveyed ? &survey.AttDefs() : nullptr, block.name};
     for (const CEntityVariantDXF& entity : block.entities) {
         // Each element of a skipped block counts as read inside a block, and as lost with `loss`
-        // on its own layer.
+        // on its own layer, as far as that is known.
         tally.Read(KindOf(entity), true);
-        tally.Lose(loss, boost::variant2::visit(SLayerOf(), entity));
+        tally.Lose(loss, boost::variant2::visit(layerOf, entity));
     }
 }
 
